A machine's default route can go through a gateway that is not IPv4, such as an IPv6 next hop. Today the default gateway lookup reports such a route as having no gateway, so the host route to the VPN server is set up as if the server were on the local link. Pass over these default routes and use the lowest-metric one that remains, with a warning in the log that names both interfaces. If no other default route is left, the lookup should fail, and the error should name the interface whose gateway is not IPv4.

HostRoute_FindDefaultGateway reads the routes through Netlink_ReadRoutes and walks them once. It skips an entry unless the prefix length is 0, the type is RTN_UNICAST and ifindex is positive. Among the rest it keeps the lowest metric and copies gateway, ifindex and metric out. It never looks at whether the gateway it copies is a real statement about the route.

That matters because the value 0 in NetlinkRoute::gateway has two meanings. The Netlink header documents it as "none, or one of another family", and the separate field indirect tells the two apart. A HostRoute has no such field: its gateway of 0 means that the default route had no gateway, and Netlink_AddHostRoute takes 0 as "on the link". So a default route through an IPv6 next hop loses its gateway when it is copied, and the host route then claims that the VPN server is a direct neighbour. Unless something on that link answers for the server's address, the server is probably unreachable from then on, and the lookup gives no hint of it.

The condition for such a route is therefore indirect together with gateway == 0. Testing gateway == 0 alone would be wrong, because a default route on a point-to-point link legitimately has no gateway and has to keep working. Testing indirect alone would reject every ordinary IPv4 gateway. I put the condition in a small predicate, HasForeignGateway, with a comment that explains the double meaning, since the condition looks arbitrary without it.

The most complete answer would be to add the host route through the IPv6 next hop itself. Neither HostRoute nor Netlink_AddHostRoute can carry such a gateway, as both hold it in an in_addr_t. Supporting it would change the netlink layer and the record that callers keep, which is far more than this problem needs. Passing over the route fits what the lookup already does with default routes it cannot use, such as those that are not unicast.

Simply adding the predicate to the existing continue condition would give the right choice but hide the reason for it. An administrator would see the server route leave through a different interface than the system prefers, or would read "default gateway was not found" while a default route plainly exists. So I want the scan to remember two entries: preferred, the lowest metric whatever its gateway, and usable, the lowest metric that a host route can follow. The first is exactly what the present loop picks. The lookup can then compare the two pointers and needs no further bookkeeping.

There are three outcomes besides the ordinary one. If preferred is null, there is no default route at all that passes the existing filter, and the present message stays word for word. If preferred is set but usable is null, the lookup fails with a message that begins with the same words and adds which interface has the gateway that is not IPv4. If both are set but differ, the lookup succeeds with usable and logs a warning with both interfaces and metrics. When they are the same entry, the outputs are the same as today and nothing extra is logged.

Take a table with a default route on eth0, ifindex 2, metric 100, through an IPv6 gateway, and another on eth1, ifindex 3, metric 600, through an IPv4 gateway. The present loop keeps the first and returns gateway 0, ifindex 2 and metric 100. With the new scan, preferred is the eth0 entry and usable is the eth1 entry, so the lookup returns the IPv4 gateway, ifindex 3 and metric 600. The warning names eth0 with metric 100 and eth1 with metric 600. The higher metric does no harm to the host route, because a /32 route wins over a default route by prefix length before metrics are compared.

If the eth1 route is missing from that table, the present code still returns true with gateway 0, ifindex 2 and metric 100. The new code returns false with "default gateway was not found: the gateway on eth0 is not IPv4". HostRoute_SetToRemote already returns false when the lookup does, and the OpenVPN command code treats that as a failed start. This is a visible change: a connection that used to proceed with a misleading route now stops with a reason. It also stops where somebody else's host route to the server would have rescued it, which I accept because the launcher cannot tell that from the default routes.

Equal metrics need care. The comparison stays strictly less-than for both pointers, so the first entry read wins in each group. A default route with several next hops arrives as one entry per hop, all with the same metric. If the first hop is IPv6 and the second is IPv4, preferred is the first and usable is the second, so the IPv4 hop is used and the warning appears. Another consequence is that usable may have a metric above kMaxMetric although preferred does not. In that case the existing limit turns the call into a failure, as it does for any default route with such a metric.

The messages need an interface name, because a bare index means little to a reader of the log. if_indextoname from net/if.h supplies it. The device can disappear between reading the table and asking for the name, so InterfaceName falls back to the index written as "#2". The buffer has IF_NAMESIZE bytes, which is enough for any int32_t in that form. Both pointers refer to elements of the routes vector, which lives until the lookup returns, so they stay valid while the values are copied and the warning is written.

The signature of HostRoute_FindDefaultGateway does not change, so its test and HostRoute_SetToRemote keep compiling. The outputs are also still written only on success. In HostRoute_SetToRemote I only add a comment that a gateway of 0 found there now has a single meaning. The description at the top of the source needs to state the new selection rule, as "the lowest metric" alone would no longer be accurate.

Tests should pin down the two tables above, including the error text for the second one. A third case should hold a default route with no gateway and indirect false, and expect success with gateway 0, since that is the case a careless condition would break. A fourth should mix an IPv6 and an IPv4 next hop at the same metric and expect the IPv4 one. These need a network namespace in which the test can set the default routes.

@@ -1,7 +1,9 @@
 /*
  * Adds a host route to a remote IPv4 address through the current default gateway, and later
  * removes it. HostRoute_FindDefaultGateway reads the routing table over netlink and keeps the
- * default route with the lowest metric. HostRoute_SetToRemote copies that gateway, interface and
+ * default route with the lowest metric among those an IPv4 host route can follow. A default route
+ * whose gateway belongs to another address family is passed over with a warning, or named in the
+ * error when no other is left. HostRoute_SetToRemote copies that gateway, interface and
  * metric into a HostRoute and tries to add the route, moving to higher metrics as needed. Before
  * each attempt it passes the candidate to the caller's note callback, so the route can be recorded
  * first. HostRoute_Delete removes only a route marked created, then zeroes the record.
@@ -10,6 +12,7 @@
 
 #include <arpa/inet.h>
 #include <linux/rtnetlink.h>
+#include <net/if.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -25,6 +28,39 @@
 // Highest metric the add loop will try; going past it turns the call into a failure.
 constexpr uint32_t kMaxMetric = 9999;
 
+// The default routes found in one reading of the table; both point into the routes scanned.
+struct DefaultRoutes {
+    const NetlinkRoute* preferred = nullptr;  // lowest metric, whatever its gateway
+    const NetlinkRoute* usable = nullptr;     // lowest metric that an IPv4 host route can follow
+};
+
+// A gateway of another family (an IPv6 next hop, say) is read as indirect with gateway 0. In a
+// HostRoute, gateway 0 means on the link, so such a route must not be copied into one.
+bool HasForeignGateway(const NetlinkRoute& r)
+{
+    return r.indirect && r.gateway == 0;
+}
+
+DefaultRoutes PickDefaultRoutes(const std::vector<NetlinkRoute>& routes)
+{
+    DefaultRoutes picked;
+    for (const NetlinkRoute& r : routes) {
+        // A default route has prefix length 0 and must be unicast with a real interface; on equal
+        // metrics the first route read is kept.
+        if (r.prefixLen != 0 || r.type != RTN_UNICAST || r.ifindex <= 0) continue;
+        if (!picked.preferred || r.metric < picked.preferred->metric) picked.preferred = &r;
+        if (HasForeignGateway(r)) continue;
+        if (!picked.usable || r.metric < picked.usable->metric) picked.usable = &r;
+    }
+    return picked;
+}
+
+// Gives the interface's name, or its index when the device has gone in the meantime.
+void InterfaceName(int32_t ifindex, char (&name)[IF_NAMESIZE])
+{
+    if (!if_indextoname(static_cast<unsigned>(ifindex), name)) snprintf(name, sizeof name, "#%d", ifindex);
+}
+
 void LogRouteWarning(const char* what, in_addr_t destination, int err)
 {
     char dst[INET_ADDRSTRLEN] = {};
@@ -34,25 +70,37 @@
     QEL_LOG_WARN(text);
 }
 
+void LogPassedOver(const NetlinkRoute& passed, const NetlinkRoute& used)
+{
+    char passedName[IF_NAMESIZE] = {};
+    char usedName[IF_NAMESIZE] = {};
+    InterfaceName(passed.ifindex, passedName);
+    InterfaceName(used.ifindex, usedName);
+    char text[256];
+    snprintf(text, sizeof text,
+             "the gateway on %s (metric %u) is not IPv4, using the default route on %s (metric %u)",
+             passedName, passed.metric, usedName, used.metric);
+    QEL_LOG_WARN(text);
+}
+
 }  // namespace
 
 bool HostRoute_FindDefaultGateway(in_addr_t* gateway, int32_t* ifindex, uint32_t* metric)
 {
     std::vector<NetlinkRoute> routes;
     if (!Netlink_ReadRoutes(&routes)) return false;
-    bool found = false;
-    for (const NetlinkRoute& r : routes) {
-        // A default route has prefix length 0 and must be unicast with a real interface; on equal
-        // metrics the first route read is kept.
-        if (r.prefixLen != 0 || r.type != RTN_UNICAST || r.ifindex <= 0) continue;
-        if (!found || r.metric < *metric) {
-            found = true;
-            *gateway = r.gateway;
-            *ifindex = r.ifindex;
-            *metric = r.metric;
-        }
+    const DefaultRoutes picked = PickDefaultRoutes(routes);
+    if (!picked.preferred) return QEL_SET_ERROR(QEL_ERR_SYSTEM, 0, "default gateway was not found");
+    if (!picked.usable) {
+        char name[IF_NAMESIZE] = {};
+        InterfaceName(picked.preferred->ifindex, name);
+        return QEL_SET_ERROR(QEL_ERR_SYSTEM, 0, "default gateway was not found: the gateway on %s is not IPv4",
+                             name);
     }
-    if (!found) return QEL_SET_ERROR(QEL_ERR_SYSTEM, 0, "default gateway was not found");
+    if (picked.usable != picked.preferred) LogPassedOver(*picked.preferred, *picked.usable);
+    *gateway = picked.usable->gateway;
+    *ifindex = picked.usable->ifindex;
+    *metric = picked.usable->metric;
     return true;
 }
 
@@ -61,6 +109,8 @@
     HostRoute r{};
     if (!remote || inet_pton(AF_INET, remote, &r.destination) != 1 || r.destination == 0)
         return QEL_SET_ERROR(QEL_ERR_SYSTEM, EINVAL, "invalid remote address :%s", remote ? remote : "");
+    // A gateway of 0 found here means only that the default route is on the link, so the host route
+    // may be on the link as well.
     if (!HostRoute_FindDefaultGateway(&r.gateway, &r.ifindex, &r.metric)) return false;
 
     r.protocol = HOST_ROUTE_PROTOCOL;
